The three questions each carry their own copy of the same round: write the prompt, fill the field, blank the message row. The integer and real questions are also the same loop written twice, so a change to how a question is asked has to be made in several places. Those two also write refused numbers, 0 or -1 into the caller's variable while still asking, so a setting holds a wrong value if the installer ends there. Make the round and the number loop shared, and change the caller's number only on an accepted answer. Screen, messages and recorded answers stay as they are.

AskChoice, AskInteger and AskReal all open a round with WritePrompt, then call FillField at the prompt's length plus 3, then call ClearMessageRow. The column is spelled out in all three as static_cast<int>(prompt.size()) + 3, and the comment above WritePrompt has to explain what "each Ask function" does with it. That layout rule belongs to one place, next to the function that writes the prompt.

The two number questions repeat much more than that. Both offer the current value only when it is in range, read the field, test readability and range, record the answer, and otherwise show kOutOfRange and go round again. The real differences are few: the type, the FieldMode, the conversion, the text form of the offered number, and the number tried after a refusal, which is -1 for an integer and 0 for a real.

The repetition also hides a weakness in how value is used. It is a reference to the caller's variable, and both loops use it as their working number. ValInteger and ValReal convert straight into it, an empty field sets it to 0, and a refusal sets it to -1 or 0 so that the next field does not show the refused number. Until an answer is accepted, the caller's variable holds whatever the loop last needed.

That matters because the loop can end without returning. FillField reads keys, and Ctrl-C at a key read ends the installer by throwing ProgramExit. The callers pass members of EditorSettings such as TabSize and TextPitch directly, so an abort after a refusal leaves -1 or 0 in a setting nobody chose. The run is ending at that point, so the damage is probably small today, but a prompt should not hand back a number it has just refused.

Take an integer question with the range 1 to 20 and a current value of 8. The field offers "8"; the user types 25. Under the present lines ValInteger puts 25 into the caller's variable, the range test fails, the refusal appears and the variable becomes -1. The next field starts empty because -1 is out of range. If the user presses Ctrl-C there, the variable stays at -1. With a local working number the screen goes through the same steps, but the caller's variable is still 8 when the exception passes through, and it becomes 12 only if 12 is then typed and accepted.

The real question behaves the same way. With the range 0.00001 to 100 and a value of 1.619, RealText offers "1.6190". Typing 250 is refused, and value becomes 0, which is below the minimum, so the next field is empty. Afterwards the new loop also tries 0 and also starts empty, while the caller keeps 1.619 until a number is accepted.

I split the sharing into two levels. The lower one, ReadAnswer, is a single round: prompt, field, blanked message row, with the origin of the answer as its result. All three questions can use it, because they differ only in the text the field starts with, in whether the first key replaces that text, and in the mode. It takes the prompt from asking.text, which each function already fills with the same prompt string, so the column remains the length plus 3: "Tab size:" has 9 characters and its field still opens at column 12.

ReadAnswer takes the width from asking.question.width. AskInteger and AskReal already pass question.width, but AskChoice passes a literal 1. ChoiceQuestion gives every question it builds a width of 1, and YesNoQuestion goes through it, so the choice field remains one column wide. Reading the width from the question also keeps the prompt on the same rule that the question itself states.

The upper level, AskNumber, is the loop for both number types. I make it a template over the number type rather than running both questions in double. An integer has to go through ValInteger, so that something ValInteger cannot read is refused as it is now, and it has to be offered as std::to_string writes it. Converting through double would need casts in both directions for no gain. The conversion and the text form come in as callables, which keeps each Ask function down to the facts that are peculiar to it.

I considered one loop for the choice as well, with the acceptance test passed in. AskChoice has a default key, upper-cases the answer, records the single key instead of the field text, and records it under AskedName. A loop general enough for that would need more parameters than the few lines it saves, so AskChoice keeps its own loop and shares only the round.

Some details have to survive exactly. An empty number field must be refused even where the range holds 0, so the acceptance condition tests field.empty() before it converts anything. The range limits are still cast to the number's type, which leaves the integer comparison in std::int16_t and changes nothing for double. RecordAnswer still gets the text of the field, not a reformatted number. The number after a refusal remains -1 or 0 and is still offered if the range happens to contain it; I keep that behaviour and state it where each value is passed.

ShowRefusal begins by moving to the row below the prompt and clearing it, which is the job ClearMessageRow has already. Calling that function there means the message row is dealt with in one place, and the refusal text is still written from column 1. The comment above WritePrompt has to name ReadAnswer, since the Ask functions no longer open the field themselves. The signatures of the three Ask functions do not change, so no caller needs touching.

A test should pin down the one difference that a caller can see: start an integer question at 8 with the range 1 to 20, answer 25, let Ctrl-C end the next field, and expect the variable to be 8 still. The same check suits a real that starts at 1.619. Beside those, a refused number followed by an accepted one should leave the accepted one in the variable, and an empty field should be refused when the range includes 0. The field's column and width for a choice are worth one check as well, since they now come through ReadAnswer.

@@ -15,8 +15,8 @@
 const char* const kInvalidResponse = " Invalid response.";
 const char* const kOutOfRange = " Please enter value within range.";
 
-// The prompt starts with a blank in column 1, so it fills columns 2 to its length plus 1, and each
-// Ask function opens its field at length plus 3, one blank further on: an 8-character prompt takes
+// The prompt starts with a blank in column 1, so it fills columns 2 to its length plus 1, and
+// ReadAnswer opens the field at length plus 3, one blank further on: an 8-character prompt takes
 // columns 2–9 and its field starts at 11.
 void WritePrompt(const std::string& prompt, int row) {
   crt::GotoXY(1, row);
@@ -31,9 +31,20 @@
   crt::ClrEol();
 }
 
+// One round of a question: writes the prompt, has the field filled at the width its question gives,
+// and blanks the message row once the field is closed. field holds the offered text at the start
+// and the answer at the end.
+AnswerFrom ReadAnswer(const Asking& asking, std::string& field, int row, bool replaceFirst,
+                      FieldMode mode) {
+  WritePrompt(asking.text, row);
+  const AnswerFrom from = FillField(asking, field, static_cast<int>(asking.text.size()) + 3, row,
+                                    asking.question.width, replaceFirst, mode);
+  ClearMessageRow(row);
+  return from;
+}
+
 void ShowRefusal(int row, const char* message) {
-  crt::GotoXY(1, row + 1);
-  crt::ClrEol();
+  ClearMessageRow(row);
   crt::WriteLn(message);
 }
 
@@ -63,11 +74,8 @@
   const Asking asking{question, about, prompt};
   const std::string accepted = question.accepted;
   for (;;) {
-    WritePrompt(prompt, row);
     std::string field;
-    const AnswerFrom from =
-        FillField(asking, field, static_cast<int>(prompt.size()) + 3, row, 1, false, FieldMode::AnyText);
-    ClearMessageRow(row);
+    const AnswerFrom from = ReadAnswer(asking, field, row, false, FieldMode::AnyText);
     const char answer = field.empty() ? defaultKey : UpperChar(field[0]);
     if (accepted.find(answer) != std::string::npos) {
       RecordAnswer(AskedName(asking), prompt, std::string(1, answer), from);
@@ -77,51 +85,46 @@
   }
 }
 
-void AskInteger(const Question& question, const std::string& prompt, std::int16_t& value, int row) {
+namespace {
+
+// The question for a number of either type: read converts the field and is false when it holds no
+// number, show gives the text in which a number is offered. The caller's value changes only when an
+// answer is accepted; after a refusal the loop goes on with afterRefusal.
+template <typename Number, typename Read, typename Show>
+void AskNumber(const Question& question, const std::string& prompt, Number& value, int row, FieldMode mode,
+               Read read, Show show, Number afterRefusal) {
   const Asking asking{question, "", prompt};
-  const auto minimum = static_cast<std::int16_t>(question.minimum);
-  const auto maximum = static_cast<std::int16_t>(question.maximum);
+  const auto minimum = static_cast<Number>(question.minimum);
+  const auto maximum = static_cast<Number>(question.maximum);
+  const auto inRange = [minimum, maximum](Number n) { return minimum <= n && n <= maximum; };
+  Number number = value;
   for (;;) {
-    WritePrompt(prompt, row);
-    // The field offers the current value only when it lies in range; otherwise it starts empty.
-    std::string field = minimum <= value && value <= maximum ? std::to_string(value) : "";
-    const AnswerFrom from = FillField(asking, field, static_cast<int>(prompt.size()) + 3, row, question.width,
-                                      true, FieldMode::Digits);
-    ClearMessageRow(row);
-    bool readable = false;
-    // An empty field leaves readable false, so it is always refused, just as RefusalOf refuses it
-    // for an answers file.
-    if (field.empty()) value = 0;
-    else readable = ValInteger(field, value);
-    if (readable && minimum <= value && value <= maximum) {
+    // The field offers the current number only when it lies in range; otherwise it starts empty.
+    std::string field = inRange(number) ? show(number) : "";
+    const AnswerFrom from = ReadAnswer(asking, field, row, true, mode);
+    // An empty field is always refused, just as RefusalOf refuses it for an answers file.
+    if (!field.empty() && read(field, number) && inRange(number)) {
       RecordAnswer(question.name, prompt, field, from);
+      value = number;
       return;
     }
     ShowRefusal(row, kOutOfRange);
-    // With a range such as 1 to 20, -1 makes the next field start empty instead of showing the
-    // refused number.
-    value = -1;
+    number = afterRefusal;
   }
 }
 
+}  // namespace
+
+void AskInteger(const Question& question, const std::string& prompt, std::int16_t& value, int row) {
+  // With a range such as 1 to 20, -1 makes the field after a refusal start empty instead of showing
+  // the refused number.
+  AskNumber<std::int16_t>(question, prompt, value, row, FieldMode::Digits, ValInteger,
+                          [](std::int16_t number) { return std::to_string(number); }, -1);
+}
+
 void AskReal(const Question& question, const std::string& prompt, double& value, int row) {
-  const Asking asking{question, "", prompt};
-  for (;;) {
-    WritePrompt(prompt, row);
-    // A real is offered with RealText to 4 places, and only when it is in range.
-    std::string field = question.minimum <= value && value <= question.maximum ? RealText(value, 4) : "";
-    const AnswerFrom from = FillField(asking, field, static_cast<int>(prompt.size()) + 3, row, question.width,
-                                      true, FieldMode::RealNumber);
-    ClearMessageRow(row);
-    bool readable = false;
-    if (field.empty()) value = 0;
-    else readable = ValReal(field, value);
-    if (readable && question.minimum <= value && value <= question.maximum) {
-      RecordAnswer(question.name, prompt, field, from);
-      return;
-    }
-    ShowRefusal(row, kOutOfRange);
-    // After a refusal the next field shows 0 if the range holds 0, and starts empty otherwise.
-    value = 0;
-  }
+  // A real is offered with RealText to 4 places. After a refusal the next field shows 0 if the range
+  // holds 0, and starts empty otherwise.
+  AskNumber<double>(question, prompt, value, row, FieldMode::RealNumber, ValReal,
+                    [](double number) { return RealText(number, 4); }, 0);
 }
